The tick code repeats itself where it should state a rule once. Stance and Loftra actions each carry their own copy of the generation check and of the handling that turns an exception into a failed outcome. The closing Loftra step and publish are written out separately for the light tick, the heavy tick without a tracked vehicle, and the heavy tick with one. A later fix to one copy can easily miss the others. Please give each of these rules a single place, with outcomes, status texts, log lines and the order of work unchanged.

Two rules in the tick code exist in several copies. The first is what running a queued action means: compare generations, run the command, and translate an exception into an outcome. The second is how a tick closes: step the Loftra vehicles with dt, then publish the state. None of the copies is wrong today, so this is a change of structure only, and I have to keep every result and the order of the calls as they are.

run_stance_action and run_loftra_action have the same skeleton. Both return ActionOutcome::stale when action.generation differs from state.generation(), and both return done after the command completes. Both then have one handler for std::exception and one for anything else, and fall through to failed. They differ in two things only: which command they call and what they do with the failure text.

The duplication goes further inside run_stance_action. Its two handlers set the same kRefusedStatus and write the same kLogError line, and only the tail of that line changes between error.what() and kUnknownFailure. Whoever changes how a refusal is reported has to change it twice there, and a slip in the catch-all handler would probably go unnoticed for a long time, since that handler needs an exception outside the std::exception family.

I put the skeleton into one function template, run_current_action. It takes the state, the action's generation, a callable that runs the command and a callable that reports a reason. Each handler calls the reporter with its own text, so each public function keeps only what is particular to it. The stance reporter sets the fixed status and logs the reason, while the Loftra reporter puts the reason straight into status_text and logs nothing.

An alternative would be to merge the two action types, or to give the shared function a flag that says whether to log. I prefer neither. StanceAction carries a numeric command_id and LoftraAction a string command, and both structs belong to a header that other code uses. A flag would also bring the difference in reporting into the shared function, where a reader would have to untangle it again. Template parameters for the callables avoid std::function and a further include, and the template can stay in the unnamed namespace because only this source file needs it.

The lifetime of the failure text deserves a check. error.what() returns a pointer that is only safe while the exception object lives. The reporter is called inside the handler and copies the text at once, either into status_text or into a temporary std::string, so nothing holds the pointer afterwards. If the reporter itself throws, for example when a string allocation fails, the exception leaves the function from within the handler, just as it does with the present code.

Take a stance action with generation 4 while the state is at generation 5. The present code returns stale before it reaches the try block, and the template does the same before it calls either callable, so neither the status nor the log is touched. Now let the generations match and let the command throw a std::runtime_error with the text "no wheel". Today the status becomes kRefusedStatus, the log gets kRefusedLog followed by "no wheel", and the outcome is failed. With the template, the reporter receives "no wheel" and produces the same three results. A Loftra action that throws the same error leaves "no wheel" in status_text in both versions.

The closing pair, step_all_loftra_vehicles(dt) followed by publish_ui_state(true), appears three times: in the light branch of guarded_tick_steps, in the early return of heavy_tick when track_player_vehicle(reported) is false, and at the end of heavy_tick. The order matters, because the publication has to come after the step in order to include what the step did. I name the pair step_and_publish, so that this order is written down once and the comment there can give the reason.

Inside heavy_tick, a helper alone would still leave two calls, one before the early return and one at the end. I therefore turn the condition around: the geometry, the first publication and the two action runners go inside the branch for a tracked vehicle, and the single closing call follows it. The comment about dropped stance actions stays true as it stands, since without a tracked vehicle the branch is skipped while the step and the publishing still happen.

With dt at 0.016 and no tracked vehicle, the present code steps with 0.016, publishes once and returns. Afterwards the branch is skipped, and step_and_publish(0.016) makes the same two calls. With a tracked vehicle, both versions apply the geometry, publish, run the stance batch, drain the Loftra actions, step and publish again. I keep that first publish_ui_state(true) as a separate call on purpose: it shows the vehicle just tracked before the actions run, and no Loftra step belongs in front of it.

Callers need no adjustment. The signatures of run_stance_action and run_loftra_action stay the same, and so does the set of outcomes they return. An integration test already expects stale from run_stance_action for an outdated action, and another relies on a very short tick publishing the state; both expectations hold. One comment has to move, however. The sentence saying that exceptions become a failed outcome, so that a refused command does not release tracking, now describes the template and belongs above it, while the stance function keeps the remark about where its reason goes.

Tests should pin down what the two reporters do differently, since that is what a shared skeleton could blur. For a refused stance command, the status should equal the fixed sentence and the reason should appear in the log only. For a refused Loftra command, the status should equal the exception text and no log line should come from the action itself. An outdated generation should give stale for both kinds without the command running. For the closing pair, a heavy tick without a tracked vehicle should still publish, and its Loftra actions should remain queued, because drain_loftra_actions is reached only in the tracked branch.

@@ -87,6 +87,13 @@
     }
 }
 
+// The common end of the light and the heavy path. The step comes first, so that the published
+// state includes what it did.
+void step_and_publish(double dt) {
+    step_all_loftra_vehicles(dt);
+    publish_ui_state(true);
+}
+
 void heavy_tick(PluginState& state, double dt, const std::vector<StanceAction>& actions) {
     // Reset first, so that a heavy tick which returns early or throws does not make the very next
     // tick heavy by time alone.
@@ -101,19 +108,15 @@
     maintain_parked_vehicles();
     // Without a tracked vehicle the taken stance actions are dropped as well, but the Loftra step
     // and the publishing still happen.
-    if (!track_player_vehicle(reported)) {
-        step_all_loftra_vehicles(dt);
+    if (track_player_vehicle(reported)) {
+        apply_after_tracking(state);
+        // Published on both sides of the actions: here with the vehicle just tracked, and at the
+        // end with what the actions changed.
         publish_ui_state(true);
-        return;
-    }
-    apply_after_tracking(state);
-    // Published on both sides of the actions: here with the vehicle just tracked, and at the end
-    // with what the actions changed.
-    publish_ui_state(true);
-    run_stance_batch(state, actions);
-    drain_loftra_actions(state);
-    step_all_loftra_vehicles(dt);
-    publish_ui_state(true);
+        run_stance_batch(state, actions);
+        drain_loftra_actions(state);
+    }
+    step_and_publish(dt);
 }
 
 void guarded_tick_steps(PluginState& state, double dt) {
@@ -128,11 +131,28 @@
     poll_preset_keys();
     if (state.heavy_accumulator < kHeavySeconds && actions.empty() &&
         state.loftra_actions.empty()) {
-        step_all_loftra_vehicles(dt);
-        publish_ui_state(true);
+        step_and_publish(dt);
         return;
     }
     heavy_tick(state, dt, actions);
+}
+
+// Runs one action of either kind unless its generation is stale. Exceptions become a failed
+// outcome here, so one refused command does not release tracking through the tick's own handler;
+// `refuse` gets the reason, which is valid only during that call.
+template <typename Run, typename Refuse>
+ActionOutcome run_current_action(const PluginState& state, std::uint64_t generation, Run run,
+                                 Refuse refuse) {
+    if (generation != state.generation()) return ActionOutcome::stale;
+    try {
+        run();
+        return ActionOutcome::done;
+    } catch (const std::exception& error) {
+        refuse(error.what());
+    } catch (...) {
+        refuse(kUnknownFailure);
+    }
+    return ActionOutcome::failed;
 }
 
 // After a tick failed, neither the release nor building the line may throw into the host.
@@ -159,39 +179,24 @@
     return t;
 }
 
-// Exceptions become a failed outcome here, so one refused command does not release tracking
-// through the tick's own handler. The reason goes to the log, while the status shows a fixed
-// sentence.
+// The reason for a refusal goes to the log, while the status shows a fixed sentence.
 ActionOutcome run_stance_action(const StanceAction& action) {
     PluginState& state = plugin_state();
-    if (action.generation != state.generation()) return ActionOutcome::stale;
-    try {
-        run_stance_command(action.command_id);
-        return ActionOutcome::done;
-    } catch (const std::exception& error) {
-        state.status_text = kRefusedStatus;
-        log_message(kLogError, std::string(kRefusedLog) + error.what());
-    } catch (...) {
-        state.status_text = kRefusedStatus;
-        log_message(kLogError, std::string(kRefusedLog) + kUnknownFailure);
-    }
-    return ActionOutcome::failed;
+    return run_current_action(
+        state, action.generation, [&] { run_stance_command(action.command_id); },
+        [&](const char* reason) {
+            state.status_text = kRefusedStatus;
+            log_message(kLogError, std::string(kRefusedLog) + reason);
+        });
 }
 
 // Differs from the stance version in that the exception text goes straight into the status and
 // nothing is logged.
 ActionOutcome run_loftra_action(const LoftraAction& action) {
     PluginState& state = plugin_state();
-    if (action.generation != state.generation()) return ActionOutcome::stale;
-    try {
-        run_loftra_command(action.command);
-        return ActionOutcome::done;
-    } catch (const std::exception& error) {
-        state.status_text = error.what();
-    } catch (...) {
-        state.status_text = kUnknownFailure;
-    }
-    return ActionOutcome::failed;
+    return run_current_action(
+        state, action.generation, [&] { run_loftra_command(action.command); },
+        [&](const char* reason) { state.status_text = reason; });
 }
 
 void on_script_tick(std::uint64_t, double elapsed_seconds) {
